In interactive mode, each answer to the prompt prints one tile, so copying a run of tiles means typing every coordinate pair by hand. The ordinary scan can print a run, but it needs a new start of the program for each one.

Let the prompt also accept `scan x y count`, which prints that many tiles from that cell in the same order as the ordinary scan, wrapping at the `-TW` width. A count below 1 should be reported on standard error and give exit status 1, with the prompt coming back. Plain `x y` answers must work as before, and the help should describe both forms.

Interactive mode reads two integers per prompt and passes them to `convert_one`, so one answer gives at most one tile. `run_scan` already knows how to walk a sheet: it advances the column, and when the column reaches `tileset_width` it goes back to column 0 and down one row. That walk takes its start and length straight from `settings`, so nothing typed at the prompt can reach it. Someone who explores a sheet interactively and finds a strip worth keeping has to enter every cell, or quit and start again with the right flags.

The walk itself is what I want to share. I move the loop into `scan_tiles`, which takes the start cell and the count as parameters and reads only `tileset_width` from the settings. `run_scan` then becomes a single call with `start_column`, `start_row` and `tile_count`, and it still returns 0 when all tiles are printed and 1 when one fails. A second copy of the loop inside `run_interactive` would be shorter to write, but the two wrapping rules could then drift apart, and identical order is the point of the request.

For the input form, an optional third number after `x y` looks tempting, but it is ambiguous. The present `std::cin >> x >> y` ignores line ends, so `0 0 1 0 -1 -1` on one line is two tiles and then the exit, and a pair may also be split over two lines. A third number could not be told from the next x without switching to line-based reading, which would break such piped input. A leading word avoids this, because a word at that position can never start a valid pair.

So `read_request` skips white space, peeks at the next character and takes the word path only when that character is a letter. On that path the word must be exactly `scan`, followed by three integers. Otherwise it extracts two integers as today, with the count set to 1. `std::isalpha` is safe on the result of `peek()`, since that is either an unsigned character value or the end-of-file value. At the end of input no letter is found, the number extraction fails, and the loop returns its status just as it does now.

Take `-TW4` and the input `scan 2 0 4` followed by `-1 -1`, on a picture large enough for those cells. Under the present lines the extraction into `x` fails on the letter `s`, so `run_interactive` returns 0 without printing a tile. Under the new lines it prints the tiles at (2, 0), (3, 0), (0, 1) and (1, 1), then prompts again, and `-1 -1` ends the run with status 0. That is also the order `run_scan` gives for the same start, count and width.

For the input `0 0 1 0 -1 -1`, both versions print the tiles at (0, 0) and (1, 0) and then leave with status 0. With a count of 1, `scan_tiles` calls `convert_one` once and its final column step has no effect. A word other than `scan` still ends the session quietly with the current status, as any non-numeric input does today. The same holds for a `scan` whose numbers are missing or malformed.

The default `tileset_width` is 1, and it matters here. With it, `scan 3 0 3` prints (3, 0), (0, 1) and (0, 2), because the walk returns to column 0 after every tile. This can look odd at a prompt, but it is what the ordinary scan does from the same start, and a special rule for interactive mode would make the two disagree. I name `-TWxx` in the help line so that the user knows which flag sets the row length.

There are two kinds of failure. When a cell lies outside the picture, `extract_tile` reports it on standard error and refuses it, so `scan_tiles` stops there, the status becomes 1 and the prompt returns. Going on after the first refusal could produce a flood of messages for a large count. A count below 1 would make the loop do nothing without a word, so I refuse it through `fail`, which prints the message and gives 1 for the status. A column or row of -1 remains the exit marker in both forms, although in the `scan` form all three numbers are read before it is checked.

I leave the prompt text alone, since a script that drives the program may wait for that exact string. The new form is described in the help under `-I` instead. `run_interactive` now needs the settings for the row width, so its call in `run` passes them along. The command line itself needs no new flag.

A test should pin down the wrapped order for `scan 2 0 4` with `-TW4`, and compare its tiles with those of an ordinary scan from the same start. It should also check that `scan 0 0 0` writes to standard error, that a following `0 0` still prints its tile, and that the run ends with status 1. Finally, several pairs on one line should keep working, as should a pair mixed with a `scan` request on the same line.

@@ -2,6 +2,7 @@
 // text. Tile data and the help text go to standard output; every error goes to
 // standard error and ends the run with status 1, so a redirected run that
 // failed never looks like one that worked. Every message ends with a line feed.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,8 @@
     "\n-FY   = Flips the output bitmap on the Y axis.",
     "\n-P file = Loads in another palette bmp file, must be 192x1x256 BMP format.",
     "\n-I    = Enables interactive mode.",
+    "\n        There \"x y\" prints one tile and \"scan x y count\" prints count tiles from x,y on, "
+    "in rows of -TWxx tiles.",
     "\n-V    = Verbose flag.",
     "\n-?    = Prints help.",
 };
@@ -96,31 +99,56 @@
   return true;
 }
 
-// Reads "x y" pairs until -1, the end of input, or input that is not two
-// numbers. A tile outside the picture is reported and the prompt comes back,
-// but the run still ends with status 1.
-int run_interactive(TileCutter& cutter) {
+// Prints `count` tiles from (column, row) on; after tileset_width columns the
+// walk goes on at column 0 of the next row. Stops at the first tile refused.
+bool scan_tiles(TileCutter& cutter, const Settings& settings, int column, int row, int count) {
+  for (int remaining = count; remaining > 0; --remaining) {
+    if (!convert_one(cutter, column, row)) return false;
+    if (++column >= settings.tileset_width) {
+      column = 0;
+      ++row;
+    }
+  }
+  return true;
+}
+
+// Reads "x y" (a count of 1) or "scan x y count" from standard input; line
+// ends count as blanks. False at a column or row of -1, at the end of input,
+// or at input that has neither form.
+bool read_request(int& column, int& row, int& count) {
+  count = 1;
+  if (std::isalpha((std::cin >> std::ws).peek())) {
+    std::string word;
+    if (!(std::cin >> word) || word != "scan") return false;
+    if (!(std::cin >> column >> row >> count)) return false;
+  } else if (!(std::cin >> column >> row)) {
+    return false;
+  }
+  return column != -1 && row != -1;
+}
+
+// Answers requests until read_request finds no more. A tile outside the
+// picture or a count below 1 is reported and the prompt comes back, but the
+// run still ends with status 1.
+int run_interactive(TileCutter& cutter, const Settings& settings) {
   std::printf("\nEntering interactive mode...\n");
   int status = 0;
   for (;;) {
     std::printf("\nEnter \"x y\" to scan bitmap from (enter \"-1 -1\" to exit)?");
     std::fflush(stdout);
-    int x, y;
-    if (!(std::cin >> x >> y) || x == -1 || y == -1) return status;
-    if (!convert_one(cutter, x, y)) status = 1;
+    int x, y, count;
+    if (!read_request(x, y, count)) return status;
+    if (count < 1)
+      status = fail("\nScan count " + std::to_string(count) + " refused: it must be at least 1!");
+    else if (!scan_tiles(cutter, settings, x, y, count))
+      status = 1;
   }
 }
 
 int run_scan(TileCutter& cutter, const Settings& settings) {
-  int column = settings.start_column, row = settings.start_row;
-  for (int remaining = settings.tile_count; remaining > 0; --remaining) {
-    if (!convert_one(cutter, column, row)) return 1;
-    if (++column >= settings.tileset_width) {
-      column = 0;
-      ++row;
-    }
-  }
-  return 0;
+  bool done = scan_tiles(cutter, settings, settings.start_column, settings.start_row,
+                         settings.tile_count);
+  return done ? 0 : 1;
 }
 
 int run(const Settings& settings) {
@@ -141,7 +169,7 @@
   TileCutter cutter(settings, picture, palette);
   if (settings.single_tile)
     return convert_one(cutter, settings.tile_column, settings.tile_row) ? 0 : 1;
-  if (settings.interactive) return run_interactive(cutter);
+  if (settings.interactive) return run_interactive(cutter, settings);
   return run_scan(cutter, settings);
 }
 
